The onboarding page tests check what a failure looks like, but not that the user can get past it. A consent store that fails once, and a finish that fails once on the terms or on the onboarded key, should each be followed by a second try that succeeds. Otherwise, a page that stays stuck after a single failure would go unnoticed.

The failure checks stop at the state right after the failure. The test of a failed consent store ends with the snack bar still up just before its 4 seconds are over. In the finishing test, a `FinishCase` whose `finished` is false checks the error and the enabled buttons in place of the move to home. An enabled button does not prove that pressing it works. A busy flag that is not cleared, or a stale error that blocks the next attempt, could leave the page looking right while the second try does nothing.

Both failures are scripted with `failOnce`, and `CallScript` uses a one-shot answer for one call and then falls back to the standing answer. Nothing has to be reset on the port, so a second click simply meets a working core. For the consent I choose a separate test over a longer version of the existing one. That test is about the empty box and its message, and a broken retry should be reported under its own name. For finishing I stay inside the loop, because the failed state is already set up there and a new test would repeat all of it. The comment on `finished` has to change too, since a failing case now does end on home.

Take the consent first. If the failed attempt makes 1 call to `configSet`, the new test remembers 1 and expects 3 after the second click, because a successful tick writes the version and its time. It also expects the box to be ticked, the start button to be enabled and `consentAcceptedProvider` to be true. I compare against the remembered count so that this test does not also pin down how many writes the failed attempt makes.

Now take a finishing case with the term OKR and `termsFail` set. If `saves` is 2 before the first press, the failed press brings the count to 3. Today the case ends there with the onboarded flag false. With the second press the count has to be 4, the last call has to carry OKR again, the flag has to be true and the router has to be on `locations::home`. I clear the logs before the second press, so the completion line can only come from that press.

The case where the onboarded key fails needs some care. Its terms have already been saved, and whether the second press must save them again is a choice that the test should not freeze. I therefore require the extra `setWorkBackground` call only when `termsFail` is set, while the last recorded terms must match in both cases. The next case now starts from home and not from the failed step. That is probably harmless, because the loop already has to cope with a case that follows a finished one.

@@ -259,6 +259,23 @@
     EXPECT_NE(SnackBarMessenger::of(rig.window.get())->current(), nullptr) << "up for 4 seconds";
 }
 
+// A failed store must not lock the page: the next tick stores the consent as a first one does.
+TEST_F(OnboardingPageTest, ATickAfterAFailedConsentStoreStoresIt)
+{
+    rig.port->on(&ApiPort::configSet).failOnce(QStringLiteral("INTERNAL_ERROR"), QStringLiteral("disk full"));
+    key<QCheckBox>("onboarding-consent-checkbox")->click();
+    ASSERT_TRUE(rig.port->settle());
+    ASSERT_FALSE(key<QCheckBox>("onboarding-consent-checkbox")->isChecked());
+    const std::size_t failedWrites = rig.port->on(&ApiPort::configSet).callCount();
+
+    key<QCheckBox>("onboarding-consent-checkbox")->click();
+    ASSERT_TRUE(rig.port->settle());
+    EXPECT_TRUE(key<QCheckBox>("onboarding-consent-checkbox")->isChecked());
+    EXPECT_TRUE(key<QPushButton>("onboarding-intro-next")->isEnabled());
+    EXPECT_EQ(rig.providers->read(consentAcceptedProvider), true);
+    EXPECT_EQ(rig.port->on(&ApiPort::configSet).callCount(), failedWrites + 2) << "the version and its time";
+}
+
 // With a remembered account the auth step shows its masked phone number, and the switch button
 // must still lead to the login form although the user is signed in.
 TEST_F(OnboardingPageTest, ASignedInUserSeesTheAccountAndMaySwitch)
@@ -284,8 +301,8 @@
     QStringList terms;
     bool termsFail;
     bool onboardedFails;
-    // Expected value of the onboarded flag. When false, the error and the buttons enabled again
-    // are checked in place of the move to home.
+    // Expected value of the onboarded flag after that press. When false, the error and the buttons
+    // enabled again are checked, and then a second press, which meets no failure and moves to home.
     bool finished;
 };
 
@@ -342,6 +359,19 @@
             EXPECT_EQ(controller().state().terms, c.terms) << "the terms were kept";
             test::saveScreen(rig.window.get(), QStringLiteral("onboarding-background-error"));
         }
+
+        // The scripted failure is used up, so a second press has to finish with the same terms.
+        rig.logs.clear();
+        key<QPushButton>("bg-submit")->click();
+        ASSERT_TRUE(rig.port->settle());
+        if (c.termsFail) {
+            EXPECT_EQ(rig.port->on(&ApiPort::setWorkBackground).callCount(), saves + 2);
+        }
+        EXPECT_EQ(std::get<0>(rig.port->on(&ApiPort::setWorkBackground).lastCall()), c.terms);
+        EXPECT_EQ(rig.providers->read(onboardedProvider), true);
+        EXPECT_EQ(rig.router->location(), locations::home) << rig.logs.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(
+            rig.logs.contains(QStringLiteral("onboarding: background step done, onboarding complete")));
     }
 }
 
